The grade rows and the dictation rows of the pupil CSV export each spell out the same leading columns, login, kind and sub-part name, including which of them are escaped. Define that row layout in one place, so the two cannot drift apart. The exported text must stay the same.

gradeRows and dictationRows each build a six-field list for csvRow by hand. In both, the first three fields are the login through csvTextField, the kind as a plain word, and the result of classroom::subPartReportName through csvTextField. Only the last three fields differ: a grade has topic, exercise and grade, while a dictation has only its number between two empty fields. The rule about which fields need csvTextField is explained in gradeRows alone, although dictationRows depends on it as well. A change to the column order or to the escaping therefore has to be made twice, and forgetting one of them would still compile.

I put the row layout into one small function, resultRow, in front of gradeRows. It takes the login, kind and sub-part number, plus the topic, number and grade as ready strings. Strings suit those three because a dictation leaves two of them empty, and integers would need a marker value for that. I do not merge the two row functions themselves: ResultField::read yields StoredGrade entries and DictationField::read yields plain integers, so a merged loop would need branching that is harder to read than two short loops. The comment on escaping moves to resultRow, where it covers both kinds of row.

Take the login "=anna", sub-part 1, kind "упражнение" and the field "t5^/1;4^". The present lines give '=anna,упражнение,фонетикэ,5,1,4 with the CRLF that csvRow adds, and the call through resultRow gives the same row. For the dictation field "3;" both forms give '=anna,диктант,фонетикэ,,3, with the topic and grade empty. The apostrophe comes from csvTextField, which is still applied once to the login.

A pupil without results gets a row with the login alone. That row has no sub-part to name, so it does not belong in resultRow. A test should pin the exact text of one grade row and one dictation row for a login that starts with "=", because that checks the column count, the empty fields and the escaping together. Both functions keep their signatures, so their callers need no change.

@@ -17,15 +17,20 @@
 namespace tavolin::users {
 namespace {
 
+// One row for a grade or a dictation. kind goes in as it is because the callers pass fixed
+// words; the login and the report name pass through csvTextField.
+QString resultRow(const QString& login, const QString& kind, int subPart, const QString& topic,
+                  const QString& number, const QString& grade) {
+    return csvRow({csvTextField(login), kind, csvTextField(classroom::subPartReportName(subPart)),
+                   topic, number, grade});
+}
+
 QStringList gradeRows(const QString& login, const QString& kind, int subPart,
                       const QString& field) {
     QStringList rows;
     for (const StoredGrade& g : ResultField::read(field)) {
-        // kind goes in as it is because the callers pass fixed words; the login and the report
-        // name pass through csvTextField.
-        rows << csvRow(
-            {csvTextField(login), kind, csvTextField(classroom::subPartReportName(subPart)),
-             QString::number(g.topic), QString::number(g.exercise), QString::number(g.grade)});
+        rows << resultRow(login, kind, subPart, QString::number(g.topic),
+                          QString::number(g.exercise), QString::number(g.grade));
     }
     return rows;
 }
@@ -34,9 +39,8 @@
     QStringList rows;
     for (int number : DictationField::read(field)) {
         // A dictation has no topic and no grade; the two empty fields keep the row at six columns.
-        rows << csvRow({csvTextField(login), QStringLiteral("диктант"),
-                        csvTextField(classroom::subPartReportName(subPart)), QString(),
-                        QString::number(number), QString()});
+        rows << resultRow(login, QStringLiteral("диктант"), subPart, QString(),
+                          QString::number(number), QString());
     }
     return rows;
 }
